The menu, toolbar and shortcut tables are correct only as long as whoever edits them is careful. A submenu left unclosed or closed twice, a separator with nothing to divide, a command listed twice in a menu or on the toolbar, a window key given to two commands, or a shortcut whose command the face does not offer all compile without complaint and surface only in the running window. Such mistakes should stop the build with a message that says which rule is broken. The menus, toolbar and keys that users see today must stay exactly as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts any rows of the right types. Everything that makes a sequence of rows a proper menu is left to the person who types it. The comment above kDefaultMenu says so: every Sub needs its own kEnd, and a lost one pulls the following rows a level deeper. That describes a trap, and nothing in the present lines closes it.

The trap exists because nesting comes from row order alone. Take the example in that comment, where two kEnd rows follow GroupMode. If one of them is deleted, the array is still a valid array of MenuRow, the face still builds, and every later row sits one level too deep. A surplus kEnd compiles as well, and what the window does with it depends on the code that builds the menu, which probably assumes the rows are right.

The other tables have the same weakness. Two Window rows in kShortcuts can hold the same key text, and in Qt two active shortcuts on one key are ambiguous, so probably neither command would run. A row of kToolBar can be copied with its command unchanged. A shortcut can name a command that the face has neither in its menu nor on its toolbar.

Since every table is already constexpr, the cheapest place to catch this is a static_assert beside the table. The compiler has all the values, so it can walk the rows and refuse the build with a short message. Nothing runs at start-up, and the tables keep their types and contents. FaceFor and AllFaces therefore hand out the same spans as before, which matters because the main frame keeps the address that FaceFor returns.

I consider two alternatives. One is a run-time assertion where the frame builds its menus, but that fires only in debug builds and only for the face that is opened. The other is to describe menus as a nested structure, so that a missing kEnd cannot be written at all. That would change MenuRow and FrameFace, which the header declares and other code walks, so it is far too wide for this purpose. The tests already go through AllFaces and could hold such rules too, but a failing build reports the slip sooner and right next to the table.

For menus I want three rules. Nests counts depth, adding one at a Sub and subtracting one at an End. It fails as soon as the depth goes below zero and also when the depth is not zero at the end. SeparatorsDivide requires a row before and after each separator, and that separator may not directly follow a Sub or stand directly before an End or another separator. ItemsOnce requires that each command in a menu has exactly one Item.

Recent needs a decision. The header describes it as the settings files shown after a separator, with both hidden while there are none, so Recent brings its own separator. A kSep directly before kRecent would therefore give two separators in a row, or a dangling one while the list is empty. SeparatorsDivide rejects that order as well.

ItemsOf has to look at the kind before the command. Sub, kEnd, kSep and kRecent all carry Cmd{} as a filler, so counting by command alone would treat the fillers as repeated commands if anyone ever asked about that value. The count covers only rows whose kind is M::Item, and ItemsOnce skips all the others.

For the shortcuts one count covers two rules. WindowRowsOf gives the number of Window rows that hold a key text, and KeysResolve demands exactly one for every row. Two Window rows on one key give two, which fails. A Shown row whose key no Window row holds gives zero, which also fails, and that fits the header's description of Shown as an alias of a Window key. Redo keeps both Ctrl+Shift+Z and Ctrl+Y, because the rule is about keys and not about commands.

Two examples show the difference. If the last kEnd of kDefaultMenu is lost, the file compiles today and the menu simply ends with a submenu open; under the new lines the depth finishes at 1, Nests returns false, and the build stops with "default menu: Sub and kEnd do not pair". If the Undo row is given "Ctrl+Y" instead of "Ctrl+Z", it compiles today beside the Redo row on the same key; under the new lines WindowRowsOf returns 2 for "Ctrl+Y", and the build stops at the shortcut assertion.

Whether a shortcut's command is on offer depends on the whole face and not on one table, so that check belongs after kFaces. KeysReach walks every face in that list. A command in the face's menu is always enough. A command that stands only on the toolbar is enough for a Window key, but not for a Shown one, because a Shown key exists to be displayed in the menu. The production face has no shortcuts and passes trivially. A face that joins kFaces later gets this check without further work, though its own tables still need their assertions beside them, and I say so in the comment.

The checks have limits that the comments should admit. A kEnd that is moved rather than lost still balances, so Nests accepts it although the rows sit in the wrong submenu. Keys are compared as text, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" count as different keys; normalising them would need QKeySequence, which is not usable in a constant expression. The comment above kToolBar also says that its ids do not occur in kDefaultMenu. I leave that as a description, because I see no reason to forbid a shared command.

Little else has to change. The sentence about a lost kEnd becomes false, since such a row now stops the build, so it has to be reworded. The file's opening comment should mention the assertions. The helpers need std::count_if and std::all_of, which are constexpr in the C++20 that std::span already requires, and std::string_view for comparing key texts, so algorithm and string_view have to be included. The fleet rows are under an #ifdef, so each build configuration checks the menu it really contains.

For tests, the assertions themselves pin down the present tables: if a current row broke a rule, the file would not compile. The helpers stay in the unnamed namespace, so a test file cannot feed them bad tables directly. When trying this out by hand I would drop one kEnd, add one, repeat a toolbar command and double a Window key, and confirm that each slip gives its own message. The file also has to be built both with and without ZENTAVO_HAVE_FLEET, since the two builds contain different menus.

@@ -3,11 +3,15 @@
  * the set that belongs to a program mode. A menu is a flat list of rows whose nesting comes from
  * row order alone. Each set is bundled into one face; FaceFor chooses a face by mode and AllFaces
  * lists them for code that must go through both. Everything is constexpr, so the tables exist
- * before any run-time initialisation and are never changed.
+ * before any run-time initialisation and are never changed. The static_asserts beside them stop
+ * the build when a table breaks a rule that its rows have to keep.
  */
 #include "frame/frame_tables.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zentavo::gui {
 
@@ -24,7 +28,44 @@
 constexpr MenuRow kSep{M::Sep, Cmd{}, nullptr};
 constexpr MenuRow kRecent{M::Recent, Cmd{}, nullptr};
 
-// Every Sub needs its own kEnd; a lost one would pull the following rows a level deeper. For
+// Every Sub is closed, and no kEnd comes without an open Sub. A kEnd that merely stands in the
+// wrong place still passes.
+constexpr bool Nests(std::span<const MenuRow> menu) {
+    int depth = 0;
+    for (const MenuRow& row : menu) {
+        if (row.kind == M::Sub) ++depth;
+        if (row.kind == M::End && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Every separator has a row to divide on both sides. Recent brings its own separator, so kSep
+// may not stand right before it.
+constexpr bool SeparatorsDivide(std::span<const MenuRow> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != M::Sep) continue;
+        if (i == 0 || i + 1 == menu.size()) return false;
+        const M after = menu[i + 1].kind;
+        if (menu[i - 1].kind == M::Sub) return false;
+        if (after == M::End || after == M::Sep || after == M::Recent) return false;
+    }
+    return true;
+}
+
+// How many items carry the command; the filler commands of the other kinds do not count.
+constexpr auto ItemsOf(std::span<const MenuRow> menu, Cmd c) {
+    return std::count_if(menu.begin(), menu.end(), [c](const MenuRow& row) {
+        return row.kind == M::Item && row.command == c;
+    });
+}
+
+constexpr bool ItemsOnce(std::span<const MenuRow> menu) {
+    return std::all_of(menu.begin(), menu.end(), [menu](const MenuRow& row) {
+        return row.kind != M::Item || ItemsOf(menu, row.command) == 1;
+    });
+}
+
+// Every Sub needs its own kEnd; a lost or surplus one stops the build at the check below. For
 // example, after GroupMode the first kEnd closes the group submenu and the second the external
 // modem submenu. QT_TRANSLATE_NOOP only marks a title for extraction and leaves the Russian
 // literal here, so it must be translated under the context "Menu" when shown. The fleet item and
@@ -134,10 +175,18 @@
     kEnd,
 };
 
+static_assert(Nests(kDefaultMenu), "default menu: Sub and kEnd do not pair");
+static_assert(SeparatorsDivide(kDefaultMenu), "default menu: a separator divides nothing");
+static_assert(ItemsOnce(kDefaultMenu), "default menu: a command has more than one item");
+
 // The single item stands outside any Sub, so there is no kEnd to match.
 constexpr MenuRow kProductionMenu[] = {
     Item(Cmd::ProdPortSettings),
 };
+
+static_assert(Nests(kProductionMenu), "production menu: Sub and kEnd do not pair");
+static_assert(SeparatorsDivide(kProductionMenu), "production menu: a separator divides nothing");
+static_assert(ItemsOnce(kProductionMenu), "production menu: a command has more than one item");
 
 // These rows use command ids that kDefaultMenu does not contain, such as HelpTb beside the menu's
 // Help.
@@ -147,6 +196,21 @@
     {Cmd::Periodic, true},    {Cmd::ConnectTb, false}, {Cmd::EndCallTb, false},
     {Cmd::GroupWrite, true},  {Cmd::ClearWindow, true}, {Cmd::HelpTb, false},
 };
+
+constexpr auto ToolsOf(std::span<const ToolRow> bar, Cmd c) {
+    return std::count_if(bar.begin(), bar.end(),
+                         [c](const ToolRow& row) { return row.command == c; });
+}
+
+constexpr bool ToolsOnce(std::span<const ToolRow> bar) {
+    return std::all_of(bar.begin(), bar.end(), [bar](const ToolRow& row) {
+        return ToolsOf(bar, row.command) == 1;
+    });
+}
+
+static_assert(ToolsOnce(kToolBar), "toolbar: a command has more than one button");
+static_assert(!std::span<const ToolRow>(kToolBar).back().separatorAfter,
+              "toolbar: the last separator divides nothing");
 
 // Ctrl+S is the described save; the menu's save items of each tab show it,
 // F1 opens the manual and the tree's edits undo and redo as desktop
@@ -163,12 +227,45 @@
     {Cmd::Redo, "Ctrl+Y", KeyScope::Window},
 };
 
+// How many Window rows hold the key. Keys are compared as text, so a key has to be spelt the
+// same way in every row.
+constexpr auto WindowRowsOf(std::span<const ShortcutRow> rows, std::string_view key) {
+    return std::count_if(rows.begin(), rows.end(), [key](const ShortcutRow& row) {
+        return row.scope == KeyScope::Window && key == row.key;
+    });
+}
+
+// A Window key runs one command, and a Shown key repeats one that a Window row holds.
+constexpr bool KeysResolve(std::span<const ShortcutRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const ShortcutRow& row) {
+        return WindowRowsOf(rows, row.key) == 1;
+    });
+}
+
+static_assert(KeysResolve(kShortcuts), "shortcuts: a key needs exactly one Window row");
+
 constexpr FrameFace kDefaultFace{kDefaultMenu, kToolBar, false, kShortcuts};
 // Toolbar and shortcuts are empty, so keys such as Ctrl+S are not listed for this face.
 constexpr FrameFace kProductionFace{kProductionMenu, {}, true, {}};
 // A new face must be added here too, or AllFaces will miss it.
 constexpr const FrameFace* kFaces[] = {&kDefaultFace, &kProductionFace};
 
+// Every shortcut's command is offered by its own face: in the menu, or for a Window key on the
+// toolbar alone. This covers each face in kFaces; the tables of a new face still need their own
+// checks beside them.
+constexpr bool KeysReach(std::span<const FrameFace* const> faces) {
+    for (const FrameFace* face : faces) {
+        for (const ShortcutRow& row : face->shortcuts) {
+            if (ItemsOf(face->menu, row.command) > 0) continue;
+            if (row.scope == KeyScope::Window && ToolsOf(face->toolBar, row.command) > 0) continue;
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysReach(kFaces), "shortcuts: a face does not offer the command of a key");
+
 }  // namespace
 
 // Any mode other than Production gets the default face. The reference is to a static object and
